The repr of a `Calibration` shows the intrinsics of both cameras but leaves out `rotation` and `translation`. Two calibrations with different poses therefore print identically, and a logged calibration does not tell the reader where the depth camera sits. Printing a `Calibration` should also show its full rotation and translation, precise enough to recover the stored values. The existing camera parts should keep their text and order.

The `__repr__` of `DeviceIntri` concatenates `describe(c.intrinsic2DCamera)` and `describe(c.intrinsic3DCamera)` and then closes the parenthesis. `DeviceIntri` also holds `rotation` and `translation`, which give the pose of the depth camera in the 2D camera's frame, and neither reaches the text. The repr is what ends up in a log line, an interactive session or a failed assertion, so a wrong or unset pose stays hidden exactly where someone would look for it.

Take a default-constructed calibration and a second one that differs only in a translation of 25.5, 0, 0. Today both give the same string, which ends right after the `camera_3d` part. With the new text, the first ends in `rotation=((1, 0, 0), (0, 1, 0), (0, 0, 1)), translation=(0, 0, 0))`, because the struct defaults to an identity rotation and a zero translation. The second has the same rotation but ends in `translation=(25.5, 0, 0))`. An unset pose thus becomes recognisable at a glance.

I build the text in another `describe` overload, this one for `DeviceIntri`, and let the binding call it. Extending the concatenation in the lambda would push twelve more numbers through `std::to_string`, which prints doubles with a fixed six decimals and would lose small rotation terms. A stream with a precision of 17 significant digits lets each finite double read back unchanged. The price is that a value such as 0.1 prints as `0.10000000000000001`, which I accept because a calibration printout should show what is stored. Calling the numpy repr on the property arrays is another option, but it depends on numpy's print settings and spreads a matrix over several lines, which is awkward in a log.

The rotation prints as three nested rows in the order `rotation[i][j]`, so its shape matches the 3x3 sequence that the `rotation` property takes. The new fields come after `camera_3d`, so the text up to that point is unchanged. What follows it does change: a comma and the pose now stand where the closing parenthesis stood, and code that compares the whole string would notice. The helper only reads the struct, so stored values are unaffected. The comment above the helpers says that `describe` formats identity and intrinsics, so it has to mention the calibration as well.

A test should pin the default pose text and then set a rotation that is not symmetric, so that swapped rows and columns would show. It should also check that two calibrations differing only in translation give different reprs. For precision, a translation component of 0.1 should be parsed back from the text and compared for exact equality. Finally, the string should still start with `Calibration(camera_2d=` and contain the `camera_3d` part before the rotation.

@@ -20,8 +20,8 @@
 // Resolution. Scalar fields map straight onto struct members. Array-valued members are exposed
 // through properties whose getters build new tuples or numpy arrays and whose setters copy a whole
 // fixed-size sequence back, so editing a returned array never changes the struct. The helpers
-// build the __repr__ texts: quoted borrows Python's own string repr, describe formats identity and
-// intrinsics, and the Calibration repr reuses the intrinsics one.
+// build the __repr__ texts: quoted borrows Python's own string repr, describe formats identity,
+// intrinsics and the whole calibration, whose text nests that of both intrinsics.
 std::string quoted(const std::string& text) { return py::repr(py::str(text)).cast<std::string>(); }
 
 std::string describe(const QuorixDeviceInfo& info) {
@@ -43,6 +43,24 @@
     // The separator is skipped only before the first coefficient, giving distortion=(k1, k2, k3,
     // k4, k5).
     for (int i = 0; i < 5; ++i) text << (i ? ", " : "") << camera.distCoefficients[i];
+    text << "))";
+    return text.str();
+}
+
+std::string describe(const DeviceIntri& calibration) {
+    std::ostringstream text;
+    // Seventeen significant digits here too, so the pose reads back as exactly as the intrinsics.
+    text.precision(17);
+    text << "Calibration(camera_2d=" << describe(calibration.intrinsic2DCamera)
+         << ", camera_3d=" << describe(calibration.intrinsic3DCamera) << ", rotation=(";
+    // One nested tuple per row, so the identity reads rotation=((1, 0, 0), (0, 1, 0), (0, 0, 1)).
+    for (int i = 0; i < 3; ++i) {
+        text << (i ? ", (" : "(");
+        for (int j = 0; j < 3; ++j) text << (j ? ", " : "") << calibration.rotation[i][j];
+        text << ")";
+    }
+    text << "), translation=(";
+    for (int i = 0; i < 3; ++i) text << (i ? ", " : "") << calibration.translation[i];
     text << "))";
     return text.str();
 }
@@ -165,10 +183,7 @@
                 for (int i = 0; i < 3; ++i) c.translation[i] = t[i];
             },
             "Translation in millimetres (a new array; assign a whole sequence of 3 to change it).")
-        .def("__repr__", [](const DeviceIntri& c) {
-            return "Calibration(camera_2d=" + describe(c.intrinsic2DCamera) +
-                   ", camera_3d=" + describe(c.intrinsic3DCamera) + ")";
-        });
+        .def("__repr__", [](const DeviceIntri& c) { return describe(c); });
 
     // Every field is read-only from Python, so a Resolution built here keeps whatever the struct's
     // default construction gives.
